UpdateUserRecord, the single-user counterpart of UpdateUserDatabase, has no test here, although its header makes promises of its own. Please cover them. An update that asks for no write should reuse the parse already kept and lose its edits. An unknown user should get a null record and leave the file alone. A written record should change only that user's line and be seen by the next request. A file that does not parse and a lock held elsewhere should fail just as they do for UpdateUserDatabase. A regression there could damage or misreport the password database.

The header declares two ways to change the user database. UpdateUserDatabase hands the callback a copy of the whole database, and UpdateUserRecord hands it a copy of one user's record. The file's opening comment names UpdateUserDatabase and the host's password requests as the routes to files on disk, and that is accurate: no test calls UpdateUserRecord directly. The host's requests may well go through it, but that has to be checked, and even then they would exercise it only as far as a password reply shows.

UpdateUserRecord is more than a shorthand, because its header comment promises things that UpdateUserDatabase has no equivalent for. The callback gets null when the user does not exist, and nothing is written in that case. When the callback returns true, its copy replaces the record in the file. Only that record is copied for the call, so the code that selects and puts back the record is probably separate from the code that copies a whole database, and it can go wrong independently.

The fixture UserDbCacheTest is the natural home for most of this. It already measures how many parses an update takes by subtracting two readings of UserDatabaseParseCount, and the header says that this counter covers both functions. What it lacks is a way to look through UpdateUserRecord. Look stores only ALICE's password in alice_, so it cannot say what another user's record contained or whether the record was missing.

I therefore add a second helper, LookAtRecord, next to Look. It takes the user ID, runs UpdateUserRecord with a callback that returns false, and stores the password in record_. It clears record_ before the call and stores "(none)" when the callback gets null. That separates three outcomes: a password means that the record was found, "(none)" means that the callback ran without a record, and an empty string means that the callback did not run at all.

The alternative is to give Look a parameter that selects the function to call. I decide against it because the two callbacks take different argument types, so Look would need a branch around almost its whole body, and its existing callers would have to change for no benefit. Two short helpers that share parses_ keep the present checks exactly as they are. The comment above the fixture should then name both functions, since the fixture now examines what either of them passes to the callback.

The first new test covers sharing of the kept parse. It calls Look once so that a parse is kept, then LookAtRecord("BOB"), and expects zero parses and the password PASSW0RD. I do not assert how many parses the opening Look takes, because this test is about what follows it. If the record path kept a parse of its own, or parsed on every call, parses_ would be 1 instead of 0 and the test would fail.

The same test then lets a callback set BOB's password to MUTATED, set changed, and return false. Setting changed makes the case stricter: the record looks ready to be written, and only the return value says otherwise. The next LookAtRecord must still see PASSW0RD with zero parses. A callback that received a pointer into the kept database instead of a copy would leave MUTATED there, and this check would expose it. The file must also still equal BaseUsers.

The second test covers an ID that is not in the file. For NOBODY, LookAtRecord must return 0 and leave "(none)" in record_. A second call uses a callback that returns true even though it received null, because the header says that nothing is written when there is no record, whatever the callback returns. I read its silence about a missing user in the list of faults as meaning that the call succeeds, so the expected result is 0.

Comparing the text alone would not prove that nothing was written, since rewriting unchanged lines could produce the same bytes. A write goes to a new file that is renamed over the old one, and both exist until the rename, so a rewrite would give users.db a different inode number. The test therefore takes stat before and after and compares st_ino, and it compares the text as well. The headers that it needs are already used for the same calls elsewhere in the program's tests, so I expect no new include.

The third test covers a real write. BOB starts as "BOB       PASSW0RD  expired". The callback sets the password to RECPW, clears expired, sets failures to 2 and sets changed. The expected line is "BOB       RECPW     failures=2": the ID and the password each fill ten columns including the separating blank, and the expired attribute disappears. I build the expected text by replacing that one line in BaseUsers and compare the whole file, so any damage to the comment line or to another user's line also fails.

After that write, LookAtRecord must see RECPW, which shows that the next request reads what was written. A Look directly afterwards must see ALICE's SECRET1 with zero parses, because the previous look has already left a parse of the current bytes. This checks sharing in the opposite direction from the first test: there UpdateUserDatabase produces the kept parse, and here a record look is the last call before UpdateUserDatabase uses it. I do not assert how many parses the look right after the write takes, since that depends on whether a write refreshes the kept parse, and the header does not promise either.

For a file that does not parse, the loop in the present test already checks the parse count and the message stored in expected. I add one LookAtRecord call after the loop, while the file is still faulty. It must return -1, take one parse and report the same message, because the header says that a faulty file is parsed and its fault reported every time. An empty record_ shows that the callback was not given a record from the older, good parse. The check that the mended file needs no parse still follows and is unaffected.

The last case is the lock. The present test holds the lock itself, lets UpdateUserDatabase wait for 100 ms and expects ": still locked after 0.1 s". I repeat this with UpdateUserRecord before the lock is released, with the same 100 ms wait and the same message. Clearing error first matters, because otherwise the text left by the previous call could satisfy the comparison. The existing comparison with BaseUsers after close(held) then also proves that NOLOCK never reached the file.

I leave out a forked test of processes competing through UpdateUserRecord. It would repeat a good deal of process handling, while the held lock already shows deterministically that the function respects the lock file. The opening comment gains the name UpdateUserRecord, so that it still describes what the file tests. All expectations rest on the header's documented contract and on BaseUsers, and none of the checks that exist today changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the user database at two levels: text alone, through ParseUserDatabase and
- * FormatUserDatabase, and files on disk, through UpdateUserDatabase and the host's password
- * requests run in forked processes. The file tests exercise the lock file, the write-and-rename
- * replacement and the removal of leftover scratch files. The cache tests read
+ * FormatUserDatabase, and files on disk, through UpdateUserDatabase, UpdateUserRecord and the
+ * host's password requests run in forked processes. The file tests exercise the lock file, the
+ * write-and-rename replacement and the removal of leftover scratch files. The cache tests read
  * UserDatabaseParseCount before and after each update to tell a fresh parse from reuse of the kept
  * one.
  */
@@ -203,8 +203,8 @@
   }
 }
 
-// What UpdateUserDatabase gives "change": the database of the file as it
-// is now, whether parsed again or not.
+// What UpdateUserDatabase and UpdateUserRecord give "change": the database,
+// or the one record, of the file as it is now, whether parsed again or not.
 class UserDbCacheTest : public sna_test::NodeTest {
  protected:
   // Runs an update that changes nothing; returns its result and keeps
@@ -225,7 +225,23 @@
     parses_ = sna::UserDatabaseParseCount() - before;
     return rc;
   }
+  // As Look, through UpdateUserRecord: keeps the password of "user" as seen,
+  // "(none)" for a null record, or nothing when "change" was not called.
+  int LookAtRecord(const std::string& user, std::string* error) {
+    record_.clear();
+    uint64_t before = sna::UserDatabaseParseCount();
+    int rc = sna::UpdateUserRecord(
+        Path("users.db"), user,
+        [this](sna::UserRecord* record) {
+          record_ = record == nullptr ? "(none)" : record->password;
+          return false;
+        },
+        error);
+    parses_ = sna::UserDatabaseParseCount() - before;
+    return rc;
+  }
   std::string alice_;
+  std::string record_;
   uint64_t parses_ = 0;
 };
 
@@ -296,6 +312,12 @@
     EXPECT_EQ(1u, parses_);
     EXPECT_EQ(expected, error);
   }
+  // A record update meets the same fault, and gets no record from the older, good parse.
+  error.clear();
+  EXPECT_EQ(-1, LookAtRecord("ALICE", &error));
+  EXPECT_EQ(1u, parses_);
+  EXPECT_EQ(expected, error);
+  EXPECT_EQ("", record_);
   WriteFile("users.db", sna_test::BaseUsers());
   // The mended file's bytes equal the text of the last good parse, so that parse is reused without
   // parsing again.
@@ -325,6 +347,76 @@
   // NEWPW.
   ASSERT_EQ(0, Look(&error)) << error;
   EXPECT_EQ("NEWPW", alice_);
+}
+
+// Record updates use the parse that database updates keep, and cannot
+// change it through the copy they get.
+TEST_F(UserDbCacheTest, RecordLooksShareTheKeptParse) {
+  std::string error;
+  ASSERT_EQ(0, Look(&error)) << error;
+  ASSERT_EQ(0, LookAtRecord("BOB", &error)) << error;
+  EXPECT_EQ(0u, parses_);
+  EXPECT_EQ("PASSW0RD", record_);
+  ASSERT_EQ(0, sna::UpdateUserRecord(
+                   Path("users.db"), "BOB",
+                   [](sna::UserRecord* bob) {
+                     bob->password = "MUTATED";
+                     bob->changed = true;
+                     // The record is marked changed, but no write is asked for.
+                     return false;
+                   },
+                   &error))
+      << error;
+  ASSERT_EQ(0, LookAtRecord("BOB", &error)) << error;
+  EXPECT_EQ(0u, parses_);
+  EXPECT_EQ("PASSW0RD", record_);
+  EXPECT_EQ(sna_test::BaseUsers(), ReadFile("users.db"));
+}
+
+// Without a record there is nothing to write, whatever "change" returns.
+TEST_F(UserDbCacheTest, UnknownUserGivesNullAndNoWrite) {
+  std::string error;
+  struct stat before;
+  ASSERT_EQ(0, stat(Path("users.db").c_str(), &before));
+  ASSERT_EQ(0, LookAtRecord("NOBODY", &error)) << error;
+  EXPECT_EQ("(none)", record_);
+  ASSERT_EQ(0, sna::UpdateUserRecord(
+                   Path("users.db"), "NOBODY",
+                   [](sna::UserRecord*) { return true; }, &error))
+      << error;
+  struct stat after;
+  ASSERT_EQ(0, stat(Path("users.db").c_str(), &after));
+  // A rewrite would have renamed a new file, with another inode, over this one.
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(sna_test::BaseUsers(), ReadFile("users.db"));
+}
+
+TEST_F(UserDbCacheTest, WrittenRecordReplacesOnlyItsLine) {
+  std::string error;
+  ASSERT_EQ(0, Look(&error)) << error;
+  ASSERT_EQ(0, sna::UpdateUserRecord(
+                   Path("users.db"), "BOB",
+                   [](sna::UserRecord* bob) {
+                     bob->password = "RECPW";
+                     bob->expired = false;
+                     bob->failures = 2;
+                     bob->changed = true;
+                     return true;
+                   },
+                   &error))
+      << error;
+  std::string expected = sna_test::BaseUsers();
+  const std::string old_line = "BOB       PASSW0RD  expired\n";
+  size_t at = expected.find(old_line);
+  ASSERT_NE(std::string::npos, at);
+  expected.replace(at, old_line.size(), "BOB       RECPW     failures=2\n");
+  EXPECT_EQ(expected, ReadFile("users.db"));
+  ASSERT_EQ(0, LookAtRecord("BOB", &error)) << error;
+  EXPECT_EQ("RECPW", record_);
+  // The parse of the new bytes serves the database update too.
+  ASSERT_EQ(0, Look(&error)) << error;
+  EXPECT_EQ(0u, parses_);
+  EXPECT_EQ("SECRET1", alice_);
 }
 
 // A writer killed mid-write leaves its new file; the next writer removes
@@ -427,6 +519,17 @@
                                         std::chrono::milliseconds(100)));
   // After the 100 ms deadline, %g of 100 / 1000.0 prints the wait as "0.1".
   EXPECT_EQ(Path("users.db.lock") + ": still locked after 0.1 s", error);
+  // A record update waits for the same lock and gives up in the same way.
+  error.clear();
+  EXPECT_EQ(-1, sna::UpdateUserRecord(
+                    Path("users.db"), "ALICE",
+                    [](sna::UserRecord* alice) {
+                      alice->password = "NOLOCK";
+                      alice->changed = true;
+                      return true;
+                    },
+                    &error, std::chrono::milliseconds(100)));
+  EXPECT_EQ(Path("users.db.lock") + ": still locked after 0.1 s", error);
   close(held);
   EXPECT_EQ(sna_test::BaseUsers(), ReadFile("users.db"));
 }
